The notice panel can show the window's own text while no notice from the server is on it, but the notice fetch tests never set that text. If it were lost during a fetch, shown over a notice, or read as HTML, these tests would still pass. Please cover it: the text appears as plain text as soon as it is set, stays until the answer arrives, gives way to a notice or to the fallback for an unsuitable answer, and remains after a failed fetch or with an unusable address. A notice already shown must not be replaced by it.

The panel has two sources for what it displays. One is the server's answer, and the other is the window's own text, set through setLocalText. The panel's header promises that this text is plain, that it is shown whenever no notice is, namely with no notice server, before the answer and after a failed fetch, and that a notice, once shown, stays. The tests around the fetch check the first source closely and leave the second one out.

The gap is easiest to see in noRequestWithoutWebAddress. It ends by checking that panel.toPlainText() is empty, and that is correct for a panel that was given no text. However, a panel that wiped its local text whenever it refused an address would satisfy the same check. The user would then get a blank box in just the situation the local text is meant for.

The failure test is closer but still misses the point. It puts "as it was" on the panel with setHtml and checks that the text survives. This proves that a failed fetch does not clear the document. It does not prove that the panel still regards itself as showing no notice, so a later setLocalText could be ignored without any check failing.

I want these promises pinned down in this file, because most of them concern the moments before, during and after a request, and the local HTTP server already controls those moments. The held answer is especially useful here. With LocalHttpServer::kHold the state before the answer lasts until the test calls releaseHeld, so I can inspect it without racing a short delay.

One option is to add setLocalText to the existing tests and change what they expect. I reject that for the refused addresses, because the empty panel without local text is a case of its own and its check must stay. I prefer separate tests for the local text. In the existing tests I add only checks that fit what they already do, mostly on showsNotice.

The timer test is the exception, since the local text fits its story. The text is set, the timer is armed, and no event loop has run yet, so the panel must still show kLocalText and showsNotice() must be false. After the fetch the panel shows "Hello" and showsNotice() is true. At the end I compare the text once more, because the second startLoadTimer and loadNotice should leave the notice as well as the request count alone.

Plainness deserves its own data rows. For the input "<p>Hello <b>world</b></p>", a panel that passed local text to setHtml would report "Hello world", while the promised result is the literal string with its tags. Today nothing here would notice the difference. With the new row, toPlainText() has to equal the input character for character. A row ending in OK shows that the rule for cutting a notice's ending does not reach the local text. I keep these inputs to single lines, since line breaks are a separate question.

For arriving answers I use rows for both outcomes that put something on the panel. The body "<p>Hello <b>world</b></p>OK" must turn kLocalText into "Hello world" with Outcome::Notice. The body "<p>Hello</p>" has no ending, so kFallback must replace the local text with Outcome::Fallback. In both cases showsNotice() must be true, because the header counts the fallback text of the server's answer as well.

A notice that is already on the panel has to survive a later setLocalText. The window may well set its text again after the fetch, and the maker's notice must not vanish because of that. So I fetch "Hello", set kOtherLocalText, and expect "Hello" both immediately and after a further loadNotice and a short wait. The request count must still be 1.

The opposite order matters too. While the request is held, changing the local text must show the new text at once and must not end the fetch. I therefore check isFetching() and that the spy has counted no end, then release the answer and expect the notice. I wait for requestCount to reach 1 before the release, because otherwise there might be nothing held to release.

For failures and refused addresses I want the same rows the existing tests use, and copying them would let the two lists drift apart. A data slot is an ordinary member function, so the new data slots simply call the existing ones. The refused connection, the close without an answer, the cut answer and the oversized answer then all run with local text, and any failure row added later is included automatically.

Take the refused connection as an example. Today the panel starts with "as it was", the outcome is Failed, and the text is still "as it was". In the new test the panel starts with kLocalText, ends with Failed, still shows kLocalText and reports showsNotice() as false. Setting kOtherLocalText after that has to appear on the panel, which is the part that setHtml cannot cover.

I deliberately leave two combinations out. With a local text set, the deadline and a notice that is empty once its ending is cut off are less clearly described: the header speaks of the fallback text of the server's answer, and after the deadline there is no answer. The panel probably treats both like the other answers, but that has to be checked against its implementation before a test fixes it.

The two sample texts need to differ from each other, from the fallback and from every body, or a comparison could succeed for the wrong reason. I keep them as constants next to kFallback. The comment at the top of the file lists what the tests cover, so it has to mention the window's own text as well. No production code needs to change, because these tests only hold the panel to what its header already states.

@@ -1,6 +1,7 @@
 // The one fetch of the notice against a real HTTP server on 127.0.0.1: what each kind of answer
-// shows, the deadline, the failures that leave the panel alone, the query, and that the window
-// goes on working while the request is out.
+// shows, the deadline, the failures that leave the panel alone, the window's own text that stands
+// there while no notice does, the query, and that the window goes on working while the request is
+// out.
 #include <QLineEdit>
 #include <QNetworkProxy>
 #include <QSignalSpy>
@@ -21,6 +22,11 @@
 namespace {
 
 const QString kFallback = QStringLiteral("工具暂未更新");
+
+// Two texts of the window's own. They differ from each other, from the fallback and from every
+// body below, so that a comparison tells for certain which text is on the panel.
+const QString kLocalText = QStringLiteral("本地说明");
+const QString kOtherLocalText = QStringLiteral("另一段说明");
 
 // Starts the fetch and waits for its end; the outcome, or none when it did not end.
 std::optional<Outcome> fetch(NoticePanel& panel, int waitMs = 10000) {
@@ -51,6 +57,8 @@
         QCOMPARE(panel->timeoutMs(), 5000);
         QCOMPARE(notice::kNoticeTimeoutMs, 5000);
         QVERIFY(panel->toPlainText().isEmpty());
+        QVERIFY(panel->localText().isEmpty());
+        QVERIFY(!panel->showsNotice());
         QVERIFY(!panel->isFetching());
 
         // The timer does not exist until startLoadTimer is called. It is looked up by name from
@@ -65,6 +73,33 @@
         QVERIFY(timer->isActive());
     }
 
+    // The window's own text is on the panel as soon as it is set, without any fetch. It is plain
+    // text: what looks like markup is shown as it is written.
+    void localTextIsPlain_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Chinese text") << kLocalText;
+        // As HTML this would read "Hello world".
+        QTest::newRow("tags") << QStringLiteral("<p>Hello <b>world</b></p>");
+        QTest::newRow("entity and marks") << QStringLiteral("&lt; a < b && c > d");
+        // The ending that makes a body a notice means nothing here and is not cut off.
+        QTest::newRow("ends in OK") << QStringLiteral("Hello OK");
+    }
+    void localTextIsPlain() {
+        QFETCH(QString, text);
+        NoticePanel panel;
+        panel.setLocalText(text);
+        QCOMPARE(panel.localText(), text);
+        QCOMPARE(panel.toPlainText(), text);
+        QVERIFY(!panel.showsNotice());
+        QVERIFY(!panel.isFetching());
+
+        // A second text takes the place of the first and is not added to it.
+        panel.setLocalText(kOtherLocalText);
+        QCOMPARE(panel.localText(), kOtherLocalText);
+        QCOMPARE(panel.toPlainText(), kOtherLocalText);
+        QVERIFY(!panel.showsNotice());
+    }
+
     // The timer's tick starts the fetch; the notice is shown once and never fetched again.
     void fetchedOncePerStart() {
         LocalHttpServer server;
@@ -73,9 +108,14 @@
         NoticePanel panel;
         panel.setServerAddress(server.address());
         QSignalSpy ended(&panel, &NoticePanel::noticeFetchEnded);
+        panel.setLocalText(kLocalText);
         panel.startLoadTimer();
+        // No event loop has run since the timer was armed, so it cannot have ticked yet.
+        QCOMPARE(panel.toPlainText(), kLocalText);
+        QVERIFY(!panel.showsNotice());
         QVERIFY(ended.wait(10000));
         QCOMPARE(panel.toPlainText(), QStringLiteral("Hello"));
+        QVERIFY(panel.showsNotice());
         QVERIFY(!panel.loadTimer()->isActive());
 
         // Neither way of starting may fetch again once a fetch has ended. The 200 ms wait is twice
@@ -87,6 +127,9 @@
         QCOMPARE(server.requestCount(), 1);
         QCOMPARE(ended.count(), 1);
         QVERIFY(!panel.loadTimer()->isActive());
+        // Nor may the attempts bring the window's own text back.
+        QCOMPARE(panel.toPlainText(), QStringLiteral("Hello"));
+        QVERIFY(panel.showsNotice());
     }
 
     void answers_data() {
@@ -154,6 +197,78 @@
         QCOMPARE(server.requestCount(), 1);
     }
 
+    // An answer that arrives takes the place of the window's own text, whether it is a notice or
+    // gives the fallback.
+    void answerReplacesLocalText_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("notice") << 200 << QByteArray("<p>Hello <b>world</b></p>OK")
+                                << Outcome::Notice << QStringLiteral("Hello world");
+        // 新版本 in GBK
+        QTest::newRow("GBK notice") << 200 << QByteArray("<p>\xD0\xC2\xB0\xE6\xB1\xBE</p>OK")
+                                    << Outcome::Notice << QStringLiteral("新版本");
+        QTest::newRow("HTTP 404 page ending in OK")
+            << 404 << QByteArray("<p>gone</p>OK") << Outcome::Notice << QStringLiteral("gone");
+        // The server did answer in the rows below, so the fallback is shown and not the window's
+        // own text.
+        QTest::newRow("no OK at the end")
+            << 200 << QByteArray("<p>Hello</p>") << Outcome::Fallback << kFallback;
+        QTest::newRow("empty body") << 200 << QByteArray() << Outcome::Fallback << kFallback;
+        QTest::newRow("HTTP 500 page") << 500 << QByteArray("<h1>Internal Server Error</h1>")
+                                       << Outcome::Fallback << kFallback;
+    }
+    void answerReplacesLocalText() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(Outcome, outcome);
+        QFETCH(QString, shown);
+
+        LocalHttpServer server;
+        QVERIFY(server.listen());
+        server.setAnswer({status, body});
+        NoticePanel panel;
+        panel.setLocalText(kLocalText);
+        panel.setServerAddress(server.address());
+        QCOMPARE(panel.toPlainText(), kLocalText);
+        QVERIFY(!panel.showsNotice());
+
+        const std::optional<Outcome> ended = fetch(panel);
+        QVERIFY(ended);
+        QCOMPARE(*ended, outcome);
+        // The whole text is compared, so a remainder of the window's own text would show.
+        QCOMPARE(panel.toPlainText(), shown);
+        QVERIFY(panel.showsNotice());
+    }
+
+    // A notice, once shown, stays: the window may set its own text afterwards without covering it.
+    void noticeStaysWhenLocalTextChanges() {
+        LocalHttpServer server;
+        QVERIFY(server.listen());
+        server.setAnswer({200, "<p>Hello</p>OK"});
+        NoticePanel panel;
+        panel.setLocalText(kLocalText);
+        panel.setServerAddress(server.address());
+        const std::optional<Outcome> outcome = fetch(panel);
+        QVERIFY(outcome);
+        QCOMPARE(*outcome, Outcome::Notice);
+        QCOMPARE(panel.toPlainText(), QStringLiteral("Hello"));
+
+        panel.setLocalText(kOtherLocalText);
+        QCOMPARE(panel.toPlainText(), QStringLiteral("Hello"));
+        QVERIFY(panel.showsNotice());
+
+        // The new text is no reason for a second fetch either. The wait gives a stray request time
+        // to reach the server.
+        panel.loadNotice();
+        QTest::qWait(100);
+        QCOMPARE(panel.toPlainText(), QStringLiteral("Hello"));
+        QVERIFY(panel.showsNotice());
+        QCOMPARE(server.requestCount(), 1);
+    }
+
     // No answer within the deadline: the fallback text, and the answer that comes after it (the
     // server holds it until then) never replaces it.
     void lateAnswerNeverShown() {
@@ -180,6 +295,41 @@
         QTest::qWait(200);
         QCOMPARE(panel.toPlainText(), kFallback);
         QCOMPARE(ended.count(), 1);
+    }
+
+    // While the request is out the window's own text stands on the panel and can be changed; the
+    // notice replaces whichever text is there when the answer comes.
+    void localTextShownUntilAnswer() {
+        LocalHttpServer server;
+        QVERIFY(server.listen());
+        // Held, so that the time before the answer lasts as long as the checks need.
+        server.setAnswer({200, "<p>Hello</p>OK", LocalHttpServer::kHold});
+        NoticePanel panel;
+        panel.setLocalText(kLocalText);
+        panel.setServerAddress(server.address());
+        QSignalSpy ended(&panel, &NoticePanel::noticeFetchEnded);
+
+        panel.loadNotice();
+        QVERIFY(panel.isFetching());
+        QCOMPARE(panel.toPlainText(), kLocalText);
+        // Once more with the request at the server, and not only waiting to be sent.
+        QTRY_COMPARE(server.requestCount(), 1);
+        QCOMPARE(panel.toPlainText(), kLocalText);
+        QVERIFY(!panel.showsNotice());
+
+        // The new text is shown at once, and setting it does not end the fetch.
+        panel.setLocalText(kOtherLocalText);
+        QCOMPARE(panel.toPlainText(), kOtherLocalText);
+        QVERIFY(!panel.showsNotice());
+        QVERIFY(panel.isFetching());
+        QCOMPARE(ended.count(), 0);
+
+        server.releaseHeld();
+        QVERIFY(ended.wait(10000));
+        QCOMPARE(ended.at(0).at(0).value<Outcome>(), Outcome::Notice);
+        QCOMPARE(panel.toPlainText(), QStringLiteral("Hello"));
+        QVERIFY(panel.showsNotice());
+        QCOMPARE(server.requestCount(), 1);
     }
 
     // Failures before any answer: the panel keeps what it showed and nothing is reported.
@@ -223,7 +373,41 @@
         QVERIFY(outcome);
         QCOMPARE(*outcome, Outcome::Failed);
         QCOMPARE(panel.toPlainText(), QStringLiteral("as it was"));
+        QVERIFY(!panel.showsNotice());
         QVERIFY(!panel.isFetching());
+    }
+
+    // The same failures with a text of the window's own: it stays, and as no notice is shown it
+    // can still be changed afterwards.
+    void failuresKeepLocalText_data() { failuresLeavePanelAsItWas_data(); }
+    void failuresKeepLocalText() {
+        QFETCH(Answer::Kind, kind);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, refuse);
+
+        LocalHttpServer server;
+        QVERIFY(server.listen());
+        Answer answer{200, body};
+        answer.kind = kind;
+        server.setAnswer(answer);
+        // Taken before close(), as in the test above.
+        const QString address = server.address();
+        if (refuse) server.close();
+
+        NoticePanel panel;
+        panel.setLocalText(kLocalText);
+        panel.setServerAddress(address);
+        const std::optional<Outcome> outcome = fetch(panel);
+        QVERIFY(outcome);
+        QCOMPARE(*outcome, Outcome::Failed);
+        QCOMPARE(panel.toPlainText(), kLocalText);
+        QVERIFY(!panel.showsNotice());
+
+        // setHtml in the test above cannot show this: a panel that took the failure for a notice
+        // would hold on to the old text here.
+        panel.setLocalText(kOtherLocalText);
+        QCOMPARE(panel.toPlainText(), kOtherLocalText);
+        QVERIFY(!panel.showsNotice());
     }
 
     // No address, or one that is no web server: no request at all, the panel stays empty.
@@ -258,6 +442,28 @@
         QCOMPARE(server.requestCount(), 0);
         QCOMPARE(ended.count(), 0);
         QVERIFY(panel.toPlainText().isEmpty());
+        QVERIFY(!panel.showsNotice());
+    }
+
+    // The same addresses with a text of the window's own: the panel shows it and not a blank box.
+    void localTextWithoutWebAddress_data() { noRequestWithoutWebAddress_data(); }
+    void localTextWithoutWebAddress() {
+        QFETCH(QString, address);
+        LocalHttpServer server;
+        QVERIFY(server.listen());
+        server.setAnswer({200, "<p>x</p>OK"});
+        NoticePanel panel;
+        panel.setLocalText(kLocalText);
+        panel.setServerAddress(address.contains(u"%1") ? address.arg(server.port()) : address);
+        panel.loadNotice();
+        QVERIFY(!panel.isFetching());
+        QCOMPARE(panel.toPlainText(), kLocalText);
+        QVERIFY(!panel.showsNotice());
+
+        // A text set only after the address was refused is shown as well.
+        panel.setLocalText(kOtherLocalText);
+        QCOMPARE(panel.toPlainText(), kOtherLocalText);
+        QVERIFY(!panel.showsNotice());
     }
 
     // The request's target as the server reads it: the path under the address, "t" carrying the
